The caption check measures text as if no ampersand were ever drawn. That is wrong for a doubled ampersand, which appears on screen as one "&", and for a label without a buddy, which draws its ampersands as they stand. In both cases the measured width is too small, so a caption that is cut by about one character can pass. Captions should be measured as they are drawn, while an ampersand that marks a shortcut still takes no width. Tests should cover these cases, because the check is only useful if it sees cut captions.

The present plain() removes every ampersand from a text before its width is taken, and the comment above it gives the reason: ampersands mark shortcuts and are not drawn. That holds for "&Apply", but not for "&&", which is how Qt writes a literal ampersand in a caption. Qt draws "Read && Write" as "Read & Write", whereas plain() gives "Read  Write" with two spaces and no ampersand. The need computed from that text is short by the width of one "&", so a control that lacks exactly that much room looks wide enough.

Labels have a second form of the same mistake. The label branch passes l->text() through plain() unconditionally, but a QLabel treats an ampersand as a shortcut mark only when it has a buddy. Without a buddy it draws the text as it stands, so "Read & Write" shows its single ampersand. The check measures "Read  Write" there too, and underestimates the need in the same way.

Both errors make the check too lenient and never too strict. This matters because a missed finding is silent: the row for a window passes and nobody looks at the caption again. A false finding would at least be noticed and corrected.

For plain() I follow the rule that Qt applies when it draws mnemonics: an ampersand is dropped, and the character after it is kept whatever it is. A single pass over the text does this, and it gives the right result for "&&" without a special branch, because the second ampersand is simply the character that is kept. Replacing "&&" with a placeholder, removing the single ampersands and putting the placeholder back would also work, but it needs a character that no caption contains and takes three steps to express one rule. For labels I choose between plain(l->text()) and the raw text according to l->buddy(). That decision belongs in the label branch, since plain() receives only a string and cannot know which widget draws it.

Two inputs show the difference. For "&Read && Write", the present plain() returns "Read  Write" and the new one returns "Read & Write". Suppose "Read  Write" measures 70 pixels and the ampersand 9: a label with a buddy and a width of 75 pixels passes today with a need of 70, and is reported afterwards with a need of 79. For "Read & Write" in a label without a buddy, the present need comes from the same shortened text, while the new need comes from the text unchanged. A plain "&Apply" gives "Apply" before and after.

The edge cases are at the ends of the string and in runs of ampersands. A trailing single ampersand has no character after it, so the loop has to stop there instead of reading past the end; "Read&" gives "Read", as it does now. In "&&&W" the first two ampersands make one literal ampersand and the third marks the W, so the result is "&W". An empty text never enters the loop and stays empty.

The test should pin the conversion directly and then the measurement on real widgets. For the widgets I use a frame title and two labels, one with a buddy and one without, because their needs are simple: the text width for a label, and the text width plus 4 for a frame title. Each control first gets exactly the room that "Read & Write" needs and must pass, and then gets one pixel less and must be reported. The first half guards against counting shortcut marks, and the second half fails under the present measurement, since an ampersand is wider than one pixel.

The new measurement is stricter, so a window whose caption contains a drawn ampersand and has almost no spare room could now be reported. I expect the existing windows to pass, because their captions probably contain few literal ampersands, but this still has to be checked by running the rows for the windows. If one is reported, its caption really is cut. The comment that explains the removal of ampersands also has to change, because it claims that none of them are drawn.

@@ -34,9 +34,18 @@
 // windows that appeared, and the checks walk their children. Only the controls of the current tab
 // page count as visible, so onEveryPage repeats a check for the other pages. Findings are
 // collected as lines of text, so one failure lists all that was found for that opener. Ampersands
-// are removed before measuring, since they mark shortcuts and are not drawn.
-QString plain(QString text) {
-    return text.remove(QLatin1Char('&'));
+// that mark shortcuts are not drawn and take no width; those that are drawn are measured.
+
+// A caption as a control with shortcuts draws it: "&Read && Write" gives "Read & Write".
+QString plain(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, even when that is an ampersand
+        // too. One at the very end has nothing after it and is only dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 // The widest line of a text.
@@ -90,7 +99,9 @@
             if (l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText ||
                 !l->pixmap().isNull())
                 continue;
-            const QString text = plain(l->text());
+            // Only a label with a buddy takes an ampersand as a shortcut mark; any other label
+            // draws its text as it stands.
+            const QString text = l->buddy() ? plain(l->text()) : l->text();
             // A negative indent is QLabel's way of saying that it chooses the indent itself, so
             // only a positive one is added.
             const int need = textWidth(fm, text) + 2 * l->frameWidth() + 2 * l->margin() +
@@ -334,6 +345,37 @@
         QVERIFY(clipped[0].startsWith(QStringLiteral("frmTest.cmdRemoveAll: \"Remove All Bitmaps\"")));
     }
 
+    // An ampersand that is drawn needs its room, and one that marks a shortcut needs none.
+    void aDrawnAmpersandIsMeasured() {
+        QCOMPARE(plain(QStringLiteral("&Read && Write")), QStringLiteral("Read & Write"));
+        QCOMPARE(plain(QStringLiteral("&&&Write")), QStringLiteral("&Write"));
+        QCOMPARE(plain(QStringLiteral("Read&")), QStringLiteral("Read"));
+
+        // All three show "Read & Write"; the label without a buddy does so with a single ampersand.
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmTest"));
+        auto* frame = new QGroupBox(QStringLiteral("&Read && Write"), &window);
+        auto* marked = new QLabel(QStringLiteral("&Read && Write"), &window);
+        marked->setBuddy(frame);
+        auto* label = new QLabel(QStringLiteral("Read & Write"), &window);
+        window.resize(400, 300);
+        window.show();
+        QCoreApplication::processEvents();
+        const auto giveRoom = [](QWidget* w, int spare) {
+            w->setFixedWidth(w->fontMetrics().horizontalAdvance(QStringLiteral("Read & Write")) + spare);
+        };
+        // Exactly the room needed, which for a frame title is 4 more than its text.
+        giveRoom(frame, 4);
+        giveRoom(marked, 0);
+        giveRoom(label, 0);
+        QVERIFY2(clippedTexts(&window).isEmpty(), qPrintable(clippedTexts(&window).join(QLatin1Char('\n'))));
+        // One pixel less cuts each of them.
+        giveRoom(frame, 3);
+        giveRoom(marked, -1);
+        giveRoom(label, -1);
+        QCOMPARE(clippedTexts(&window).size(), 3);
+    }
+
     // The main window needs its own test, because openWindows returns only windows that appear
     // after it is shown.
     void mainWindowShowsItsTexts() {
